The status line printed for whoever watches a service says how reception is doing, but nothing about the time daemon the program may be feeding. If chronyd's socket takes no samples, or no offset has been measured for hours, the line looks the same as on a healthy run.

When a daemon is fed, the line should also say how many offsets each configured daemon has been handed, how many chronyd did not take, and whether the last offset came from a telegram or a marker, with its size and age. Without a daemon the line stays as it is.

PrintStatus builds one line out of the window's read-outs, the telegram counters and the reception fields, and then marks a lost input. Its own comment says the line is for whoever watches a service. A service that feeds a time daemon has a second job besides receiving, and the line has no field for it. Somebody who sends the status signal learns how many telegrams were accepted, but not whether a single sample has left the program.

The telegram counters cannot stand in for that. An offset also comes from an RWM minute marker, which is not a telegram, so on that station the accepted count says nothing about what the daemon receives. For chronyd there is a further gap, because ChronyBridge drops a sample that its socket does not take and only counts it. That count reaches standard error at most once a minute, while the status line, which is the thing one asks for on demand, is silent about it.

TimeDaemons is the natural place for the answer. It owns both daemon objects and the OffsetListeners that hands every measured offset to them, and it knows which of the two the options asked for. ChronyBridge already has Sent and Failed, both safe to read from another thread, so those numbers only need to be printed. NtpShm keeps no count at all, and neither class remembers when it was last called or with what.

I want to close that gap without touching the two daemon classes. OffsetListeners accepts any OffsetListener, so a small listener of my own, DaemonFeed, can stand in the same list and note what passes. It counts the offsets and keeps the last one, its kind and the moment it came. For the shared-memory daemon that count is the number of samples handed over, since every listener in the list gets every offset.

The alternative is to work the values out from the chain, for instance from the telegram counts and the last dT that PrintStatus already reads. I reject it because those describe decoding, not feeding. They leave out markers, and their dT need not be the smoothed offset that the daemons receive. Listening at the point of delivery gives the number the daemon was really given.

DaemonFeed has to be added to the list only when a daemon is there. RunProgram asks Listeners.Empty() to decide whether to attach the listeners at all and whether to warn about feeding from a recording. If the counter were always in the list, Empty() would be false on every run, and a plain replay would claim to feed a time daemon. So the constructor adds the two daemons first and then Feed, if the list is not empty by then. Coming last also means that an offset is counted after the daemons have been given it.

Two threads meet here. The offsets arrive on the worker's thread, while the status line is written on the window's thread. The count, the kind, the size and the time of the last offset belong together, so separate atomics could show the size of one offset with the age of another. A mutex held for a few assignments, or for one copy, avoids that and costs the worker practically nothing at one telegram every ten seconds or so.

The age needs a clock that does not jump, because this program may set the system clock itself and chronyd may do so too. Using wall time, an age could come out negative, or hours too long, right after a correction. SystemClock has MonotonicNanoseconds for this purpose, and TimeDaemons already holds MachineClock. Using the machine's clock rather than the program clock also fits a full-speed replay, where the age then means real time since the daemon was last handed something.

Take a run with a chrony socket configured in which 57 offsets have been measured, three of them not taken by the socket, the last one a telegram at 0.0124 s handed over 8.6 seconds ago. Today the line goes from the reception fields straight to its end and shows none of this. With the new fields it carries " chrony=54 undelivered=3 fed=telegram fed_offset=+0.012s fed_age=8s" after the reception fields. The sign is always printed, since a positive offset means that the PC clock is ahead and the direction matters to the reader.

Take a second run with only a shared-memory unit, just after start-up, before anything has been decoded. The line then gains " shm=0 fed=none". Printing an offset of zero and an age there would look like a perfect clock, so the last-offset fields are left out until there is an offset to describe. With an RWM marker two seconds off, the same run shows " shm=1 fed=marker fed_offset=+2.000s" followed by the age.

When both daemons are configured, both counts appear and the last-offset fields appear once, because both daemons are handed the same offset. The chrony count is the number sent rather than the number offered, so the sent and undelivered numbers together normally equal the shm number. A signal handled while the worker is halfway through the list can show them one apart for that one line. That does not justify a lock around the whole list, which would make the worker wait for the window.

The new fields go between the reception fields and " input=lost", so the lost-input mark still ends the line. Without a daemon StatusFields returns an empty string, and the output is the same byte for byte. Anything that reads the line by key on a run that feeds a daemon sees additional keys only. I give the last-offset keys a "fed" prefix so that they are not mistaken for the dT and the telegram age that belong to reception.

PrintStatus stands above TimeDaemons in the file, so I pass it the finished text instead of the object. That avoids moving a struct or declaring it ahead, and PrintStatus need not know about daemons. The status handler in RunProgram captures daemons by reference, which is safe because TimeDaemons has to outlive the worker already and the handler is tied to the window, which goes before it. The comment above PrintStatus describes the line's contents, so it has to mention the new part.

A test should pin down three things. A status request without a daemon gives a line with none of the new keys. One with a daemon and no offset yet gives a zero count and "fed=none". After a recording with a known number of telegrams has been fed to a socket that a test listens on, the chrony count equals the datagrams received, and removing the socket makes the undelivered count grow while the sent count stands still. The age is best checked only as a non-negative whole number, because it follows the real monotonic counter.

@@ -7,9 +7,11 @@
 #include <QStyleFactory>
 #include <QTimer>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -53,9 +55,10 @@
 // The state of reception in one line, for whoever watches a service.
 // With the weak-signal decoder on, the decoded telegrams also per decoder;
 // then what the weak-signal decoder does and the last telegram's decoder,
-// time and age.
+// time and age. `daemonFields` follows them: what the time daemons have been
+// handed, empty when none is fed.
 void PrintStatus(const TForm1& form, ChainReceiver& chain, const platform::SystemClock& clock,
-                 const config::Settings& settings) {
+                 const config::Settings& settings, const std::string& daemonFields) {
     const ChainReceiver::TelegramCounts telegrams = chain.Telegrams();
     const unsigned long long accepted = telegrams.Accepted;
     const unsigned long long soft = telegrams.AcceptedSoft;
@@ -68,6 +71,7 @@
     if (settings.WEAK_DECODER.load())
         line += platform::FormatC(" receiver=%llu weak=%llu", accepted - soft, soft);
     line += ReceptionFields(chain.Reception(), clock.Now().Seconds);
+    line += daemonFields;
     line += chain.InputLost() ? " input=lost\n" : "\n";
     WriteOutput(stdout, line);
 }
@@ -184,11 +188,53 @@
     return messages;
 }
 
+// Notes what the time daemons are handed, for the status line: written on
+// the worker's thread, read on the window's. The age is taken from the
+// monotonic counter, so that setting the clock does not move it.
+class DaemonFeed final : public clocksync::OffsetListener {
+  public:
+    struct Totals {
+        uint64_t Offsets = 0;
+        // The last offset; meaningless while there is none.
+        bool FromMarker = false;
+        double Offset = 0;       // seconds, positive when the PC clock is ahead
+        int64_t AgeSeconds = 0;  // whole seconds since it was handed over
+    };
+
+    explicit DaemonFeed(const platform::SystemClock& clock) : Clock(clock) {}
+
+    void TelegramOffset(const clocksync::Measurement& m) override { Note(false, m.Dt); }
+    void MarkerOffset(int seconds) override { Note(true, seconds); }
+
+    Totals Read() const {
+        const std::lock_guard<std::mutex> hold(Lock);
+        Totals totals = Noted;
+        if (totals.Offsets > 0)
+            totals.AgeSeconds = (Clock.MonotonicNanoseconds() - LastAtNs) / 1'000'000'000;
+        return totals;
+    }
+
+  private:
+    void Note(bool fromMarker, double offset) {
+        const std::lock_guard<std::mutex> hold(Lock);
+        ++Noted.Offsets;
+        Noted.FromMarker = fromMarker;
+        Noted.Offset = offset;
+        LastAtNs = Clock.MonotonicNanoseconds();
+    }
+
+    const platform::SystemClock& Clock;
+    mutable std::mutex Lock;
+    Totals Noted;
+    int64_t LastAtNs = 0;
+};
+
 // The time daemons the options name. chronyd disciplines the machine's
 // clock, so its samples carry that clock's time, whatever clock the program
 // measures against. They outlive the worker that calls them.
 struct TimeDaemons {
     platform::LinuxClock MachineClock;
+    DaemonFeed Feed{MachineClock};
     std::unique_ptr<clocksync::ChronyBridge> Chrony;
     std::unique_ptr<clocksync::NtpShm> Shm;
     clocksync::OffsetListeners Listeners;
@@ -201,6 +247,31 @@
             Shm = std::make_unique<clocksync::NtpShm>(*options.ShmUnit, MachineClock);
         Listeners.Add(Chrony.get());
         Listeners.Add(Shm.get());
+        // Only beside a daemon: an empty list means that none is fed.
+        if (!Listeners.Empty())
+            Listeners.Add(&Feed);
+    }
+
+    // For the status line: the offsets each daemon has been handed, those
+    // chronyd's socket did not take, and the last offset's origin, size and
+    // age. Empty when no daemon is fed.
+    std::string StatusFields() const {
+        if (Listeners.Empty())
+            return {};
+        const DaemonFeed::Totals fed = Feed.Read();
+        std::string fields;
+        if (Chrony)
+            fields += platform::FormatC(" chrony=%llu undelivered=%llu",
+                                        static_cast<unsigned long long>(Chrony->Sent()),
+                                        static_cast<unsigned long long>(Chrony->Failed()));
+        if (Shm)
+            fields += platform::FormatC(" shm=%llu", static_cast<unsigned long long>(fed.Offsets));
+        if (fed.Offsets == 0)
+            return fields + " fed=none";
+        fields += platform::FormatC(" fed=%s fed_offset=%+.3fs fed_age=%llds",
+                                    fed.FromMarker ? "marker" : "telegram", fed.Offset,
+                                    static_cast<long long>(fed.AgeSeconds));
+        return fields;
     }
 };
 
@@ -386,8 +457,8 @@
     };
     auto closeProgram = [closeWith] { closeWith(0); };
     CatchTerminationSignals(window, closeProgram);
-    CatchStatusSignal(window, [window, &chain, &clock, &settings] {
-        PrintStatus(*window, chain, clock, settings);
+    CatchStatusSignal(window, [window, &chain, &clock, &settings, &daemons] {
+        PrintStatus(*window, chain, clock, settings, daemons->StatusFields());
     });
 
     if (const std::optional<int> end = form->RunStartup(headless)) {
